The controller tests leave several promises of the controller unchecked. The suite never calls StopMonitorForSessionEnd, RestartMonitorForPolicy or CancelRevivalTimer, and it does not check that a second revival is refused while one is armed. These paths run when Windows signs out, when a policy refresh is broadcast and when a revival is called off, so a regression there could start an unwanted run or hold up a sign-out. Please cover them: the session end's time limit and its ban on new runs, the quiet policy restart, the cancelled revival and the refused second one. Include the policy restart in the random stress as well.

The controller's public functions fall into two groups for this suite. Starting, stopping, restarting and exiting are exercised, but StopMonitorForSessionEnd, RestartMonitorForPolicy and CancelRevivalTimer are never called. The random stress shows the same bias: it draws from four actions, and none of them is the policy restart. Nothing in the controller is known to be wrong. The need is that a later change to one of these three functions could break its contract while the suite stays green.

I take the expectations from the contract in the controller's header and from nothing else. For the session end it says that no run starts any more, that the running one is asked to stop, that the run gets at most waitMs to finish, and that the call never waits longer and joins nothing. For the policy restart it says that it acts only while a run goes on and stays quiet when a restart is under way. StartRevivalTimer returns false when a timer is already armed.

The existing fixture suits this work. A Plan has a finishing time, which is work the fake run does after it leaves its loop and before it is done. That gives me a run which has noticed the stop but is not over yet, and most of the interesting cases need exactly that state. A slow stopPoll would be the alternative, but then a stop that arrives before the first poll ends the run at once, and the test would depend on that race. With finishing, the delay always follows the stop.

Many of the new checks are negative: no run may start for some time. A bare sleep followed by a comparison works, but it repeats in each test and reports late. I add a small fixture helper, NoRunStartsFor, which remembers started_ and uses WaitFor to watch for a change over the given time. It turns false as soon as a run starts. Because it compares only with the count at its own start, the tests also check the absolute count where a run could have slipped in earlier.

The session end needs two tests about time, because its limit has two sides. In the first, the run needs 50 ms to finish and the limit is 5000 ms, so the run must be over when the call returns: finished_ is 1 and MonitorRunning is false. A version that only set the stop flag and returned would leave finished_ at 0 there.

In the second, the run needs 2000 ms to finish and the limit is 50 ms. The call must return well before the run does, so I require less than 1500 ms, with finished_ still 0 and StopRequested set. A version that joined the monitor thread would take about 2000 ms and fail both the time check and the finished_ check. The bound is far above 50 ms on purpose, so that a loaded machine does not fail the test. The test then waits for the run to end, which shows that it was asked to stop and not merely abandoned.

The ban on new runs has three sources to rule out. The first is a direct request after the session end: StartMonitor, RestartMonitor, RestartMonitorForPolicy and a one-second StartRevivalTimer. I do not check what StartRevivalTimer returns there, because the contract for the session end speaks of runs, not of that return value. Watching for 1200 ms covers the one-second interval, so a timer that was wrongly armed and allowed to start a run would show up as started_ reaching 2.

The second source is a revival that was armed before the session end, and the third is a restart already under way. For the restart, the first run takes 500 ms to finish after its stop, so the session end arrives while the restart is probably still waiting for that run. Once RestartBusy is clear and the run is finished, no second run may have started. That leaves room for the restart thread to be scheduled late without changing the outcome.

The session end also reaches beyond the controller. Its contract says that the history's open rows end, and OutageBook::EndSession documents that the book takes nothing more afterwards. The process has one book, which ProcessOutageBook returns, so a test that ends the session could affect whatever runs later in the same test process. TearDown therefore calls Reset on that book, after ResetControllerForTesting and the checks that no thread and no run remain. Reset is declared for tests and documented as forgetting everything. I include monitor/OutageBook.h directly, since the fixture now uses it by name.

For the policy restart, I first pin the case of a repeated broadcast. The run needs 100 ms to finish, so a second call made right after the first meets a restart under way. The test waits for the second run and for RestartBusy to clear, then requires an empty notification list and at most one active run. This is where it differs from RestartMonitor, whose second call produces a notification. I do not assert how a repeated request is absorbed internally, only that a new run comes and the user hears nothing.

The other half of that contract is that it acts only while a run goes on. Without any run, the call must leave started_ at 0 and RestartBusy false. With a run that ended at the limit and an hour-long revival pending, it must start nothing and leave the revival armed. That second case matters because RestartMonitor does start at once in the same state, so sending the policy path to RestartMonitor with only the notification left out would pass the first policy test and fail this one.

The cancellation test arms a one-second revival, lets the run end and calls CancelRevivalTimer. The armed state must be false right away, and nothing may start during the next 1200 ms. Without the cancel, the same plan would start a second run after about one second, so the wait is long enough to tell the two apart. A final StartMonitor checks that cancelling a revival does not also block a normal start, which the contract allows whenever no run is in progress.

For the timer that is already armed, the first run arms 3600 seconds and the test then asks for 1 second. The return value must be false, but that alone would miss a version which replaces the deadline and still returns false. So the test also watches for 1200 ms: if the deadline had been replaced, started_ would go from 1 to 2, and with the first one kept it stays at 1 and the revival stays armed.

In the stress, the draw goes from rng() % 4 to rng() % 5, with case 4 calling RestartMonitorForPolicy. A drawn value of 4 gives 0 under the present line and calls StartMonitor; under the new one it gives 4 and calls the policy restart. The sequence of actions for each seed therefore changes, which is acceptable because the stress relies on invariants and not on a particular order. I keep the session end out of it, because it would forbid every later run and leave the rest of the stress idle. The negative checks cost a few seconds of waiting in total, since a revival interval is given in whole seconds and one second is the shortest that arms.

@@ -10,6 +10,7 @@
 
 #include "monitor/MonitorController.h"
 #include "monitor/MonitorRun.h"
+#include "monitor/OutageBook.h"
 
 namespace moorlink {
 namespace {
@@ -59,6 +60,7 @@
     EXPECT_FALSE(ControllerHoldsThreadsForTesting());
     EXPECT_FALSE(MonitorRunning.load());
     SetControllerPorts({});
+    ProcessOutageBook().Reset();  // a session end leaves the process's book closed
   }
 
   void Body() {
@@ -104,6 +106,12 @@
     return true;
   }
 
+  // Whether no further run starts during the whole of the given time.
+  bool NoRunStartsFor(std::chrono::milliseconds time) {
+    const int before = started_;
+    return !WaitFor([&] { return started_ != before; }, time);
+  }
+
   std::mutex mutex_;
   std::vector<Plan> plans_;
   std::vector<std::wstring> notifications_;
@@ -144,6 +152,37 @@
       L"監視処理再起動失敗|監視処理の再起動処理がすでに実行中の為、新たに再起動処理を実行できませんでした。\nその為、最新の設定が反映されない可能性が有ります。\n最新の設定を確実に反映させる場合は、改めて「監視処理を再起動」を実行して下さい。|2");
 }
 
+TEST_F(ControllerTest, RepeatedPolicyRestartIsQuiet) {
+  // The run needs 100 ms to finish, so the second call meets the restart under way.
+  Plans({Plan{2ms, 0ms, 0, 100ms}, Plan{}});
+  StartMonitor();
+  ASSERT_TRUE(WaitFor([&] { return started_ == 1; }));
+  RestartMonitorForPolicy();
+  RestartMonitorForPolicy();
+  ASSERT_TRUE(WaitFor([&] { return started_ == 2; }));
+  ASSERT_TRUE(WaitFor([] { return !RestartBusy.load(); }));
+  EXPECT_EQ(maxActive_, 1);
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_THAT(notifications_, ::testing::IsEmpty());
+}
+
+TEST_F(ControllerTest, PolicyRestartWithoutARunStartsNothing) {
+  RestartMonitorForPolicy();
+  EXPECT_TRUE(NoRunStartsFor(50ms));
+  EXPECT_EQ(started_, 0);
+  EXPECT_FALSE(RestartBusy.load());
+}
+
+TEST_F(ControllerTest, PolicyRestartLeavesAPendingRevivalAlone) {
+  Plans({Plan{2ms, 10ms, 3600}, Plan{}});
+  StartMonitor();
+  ASSERT_TRUE(WaitFor([&] { return RevivalArmedForTesting() && !MonitorRunning.load(); }));
+  RestartMonitorForPolicy();
+  EXPECT_TRUE(NoRunStartsFor(50ms));
+  EXPECT_EQ(started_, 1);
+  EXPECT_TRUE(RevivalArmedForTesting());
+}
+
 TEST_F(ControllerTest, RevivalStartsANewRunAfterItsInterval) {
   Plans({Plan{2ms, 10ms, 1}, Plan{}});
   const auto t0 = Clock::now();
@@ -159,6 +198,28 @@
   StartMonitor();
   ASSERT_TRUE(WaitFor([&] { return started_ == 2; }, 5000ms));
   EXPECT_EQ(maxActive_, 1);
+}
+
+TEST_F(ControllerTest, CancelledRevivalStartsNothingAndAStartStillWorks) {
+  Plans({Plan{2ms, 10ms, 1}, Plan{}});
+  StartMonitor();
+  ASSERT_TRUE(WaitFor([&] { return RevivalArmedForTesting() && !MonitorRunning.load(); }));
+  CancelRevivalTimer();
+  EXPECT_FALSE(RevivalArmedForTesting());
+  EXPECT_TRUE(NoRunStartsFor(1200ms));  // past the second the revival was armed for
+  EXPECT_EQ(started_, 1);
+  StartMonitor();
+  EXPECT_TRUE(WaitFor([&] { return started_ == 2; }));
+}
+
+TEST_F(ControllerTest, SecondRevivalIsRefusedAndTheFirstKeepsItsInterval) {
+  Plans({Plan{2ms, 10ms, 3600}, Plan{}});
+  StartMonitor();
+  ASSERT_TRUE(WaitFor([&] { return RevivalArmedForTesting() && !MonitorRunning.load(); }));
+  EXPECT_FALSE(StartRevivalTimer(1));
+  EXPECT_TRUE(NoRunStartsFor(1200ms));  // a replaced deadline would have fired by now
+  EXPECT_EQ(started_, 1);
+  EXPECT_TRUE(RevivalArmedForTesting());
 }
 
 TEST_F(ControllerTest, RestartWhileRevivalPendingStartsAtOnce) {
@@ -237,6 +298,60 @@
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(started_, 1);  // the restart started nothing after the exit
   EXPECT_EQ(active_, 0);
+}
+
+TEST_F(ControllerTest, SessionEndGivesTheRunTimeToFinish) {
+  Plans({Plan{2ms, 0ms, 0, 50ms}});
+  StartMonitor();
+  ASSERT_TRUE(WaitFor([&] { return started_ == 1; }));
+  StopMonitorForSessionEnd(5000);
+  EXPECT_EQ(finished_, 1);
+  EXPECT_FALSE(MonitorRunning.load());
+}
+
+TEST_F(ControllerTest, SessionEndDoesNotWaitBeyondItsLimit) {
+  Plans({Plan{2ms, 0ms, 0, 2000ms}});  // needs far longer to finish than it is given
+  StartMonitor();
+  ASSERT_TRUE(WaitFor([&] { return started_ == 1; }));
+  const auto t0 = Clock::now();
+  StopMonitorForSessionEnd(50);
+  EXPECT_LT(Clock::now() - t0, 1500ms);
+  EXPECT_EQ(finished_, 0);
+  EXPECT_TRUE(StopRequested.load());
+  EXPECT_TRUE(WaitFor([&] { return finished_ == 1; }));  // it was asked to stop, and does
+}
+
+TEST_F(ControllerTest, NoRequestStartsARunAfterTheSessionEnd) {
+  StartMonitor();
+  ASSERT_TRUE(WaitFor([&] { return started_ == 1; }));
+  StopMonitorForSessionEnd(5000);
+  StartMonitor();
+  RestartMonitor();
+  RestartMonitorForPolicy();
+  StartRevivalTimer(1);
+  EXPECT_TRUE(NoRunStartsFor(1200ms));
+  EXPECT_TRUE(WaitFor([] { return !RestartBusy.load(); }));
+  EXPECT_EQ(started_, 1);
+}
+
+TEST_F(ControllerTest, RevivalPendingAtTheSessionEndStartsNothing) {
+  Plans({Plan{2ms, 10ms, 1}, Plan{}});
+  StartMonitor();
+  ASSERT_TRUE(WaitFor([&] { return RevivalArmedForTesting() && !MonitorRunning.load(); }));
+  StopMonitorForSessionEnd(50);
+  EXPECT_TRUE(NoRunStartsFor(1200ms));
+  EXPECT_EQ(started_, 1);
+}
+
+TEST_F(ControllerTest, SessionEndDuringARestartStartsNoNewRun) {
+  Plans({Plan{2ms, 0ms, 0, 500ms}, Plan{}});  // the restart waits for the first run
+  StartMonitor();
+  ASSERT_TRUE(WaitFor([&] { return started_ == 1; }));
+  RestartMonitor();
+  StopMonitorForSessionEnd(20);
+  ASSERT_TRUE(WaitFor([&] { return finished_ == 1 && !RestartBusy.load(); }));
+  EXPECT_TRUE(NoRunStartsFor(100ms));
+  EXPECT_EQ(started_, 1);
 }
 
 // Whatever a failed creation throws, its flag is cleared, the failure logged, nothing
@@ -302,7 +417,7 @@
     callers.emplace_back([t, end] {
       std::mt19937 rng(1234u + static_cast<unsigned>(t));
       while (Clock::now() < end) {
-        switch (rng() % 4) {
+        switch (rng() % 5) {
           case 0:
             StartMonitor();
             break;
@@ -315,6 +430,9 @@
           case 3:
             StartRevivalTimer(1);
             break;
+          case 4:
+            RestartMonitorForPolicy();
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 5));
       }
